When a loading, cinematic, view, key, wheel or minimap handler fails, it is meant to be removed so that it does not fail again on the next event. That does not work when `CallBack` gets the handler from a fallback table: the handler is found and called, but it stays in place after the failure and fails on every later event. A failed handler of these kinds should be gone wherever `CallBack` finds it, even if the fallback table then loses the function. Failed signal handlers need the same. A different handler stored in the meantime must survive.

The problem is a mismatch between how a handler is found and how it is taken out. `PushCallBack` reads the handler with `table->Lookup`, and a lookup that misses in a table continues in that table's `fallback`, then in the next one. `DropCallBack` stores nil with `table->Set`, and that store touches only the `CallBack` table itself. As long as a handler sits directly in `CallBack`, both operations address the same entry. Once the handler comes from a fallback, they do not.

Take a `CallBack` table without its own `OnKeyDown`, whose fallback table holds a function f under that name. A key goes down, `Lookup` returns f, and f fails. `DropCallBackIfHeld` then looks the name up again, gets f, sees that tag and payload match, and calls `DropCallBack`. That sets `OnKeyDown` to nil in `CallBack`, where there was no entry to begin with. The function f is still in the fallback table, so the next key press finds it, calls it and fails again.

There is a second form of the same problem. Suppose f is stored under the name both in `CallBack` and in its fallback table. The present code clears the entry in `CallBack`, and this uncovers the identical function one table further on. The handler that has just failed is therefore still what `CallBack` answers with, although an entry really was cleared.

The cure is to ask which table actually answers for the name and to clear the entry there. I put that question into a small helper, `HandlerHolder`, which starts at `CallBack` and follows `fallback` until a table has an entry under the key. It asks only the hash part, because handler names are text keys and the array part serves number keys. It returns null when no table on the chain has the name, and in that case there is nothing to clear.

The walk needs a bound, since a fallback chain could lead back into itself. Lookups already have such a limit in `LuaMaxFallbackChain`, so I use the same constant: `CallBack` itself, then at most that many fallback tables. A longer or circular chain without the name ends with null instead of looping forever.

I considered storing `false` under the name in `CallBack` instead, which would hide the fallback's function without touching the fallback table. Events would then call nothing, because only functions are called. However, a script that compares `CallBack.OnKeyDown` with nil would see a value that no script put there, and the hidden entry would also block any other handler further along the chain. Today a removal leaves nil and lets a different fallback handler show through, and I want to keep that meaning.

Clearing the entry in the fallback table has a cost that I accept. If another table uses the same fallback, it loses the function as well. What it loses is a function that has just failed as a handler of this event, so this is close to what removal means when only one table is involved. The store is made on the table directly with `Set`, in the same way as the present removal from `CallBack`.

`DropCallBack` becomes a removal of the entry that `CallBack` currently answers with, wherever that entry lives. It clears one entry per call and does not compare functions, so a handler further along the chain can become reachable afterwards, as it can now. For a name stored directly in `CallBack` the result is the same as before.

`DropCallBackIfHeld` needs a loop rather than a single step, because of the repeated function. In each round it finds the holder, compares the entry there with the failed handler by tag and payload, and stops at the first one that differs. Otherwise it sets that entry to nil and looks again. Since `Set` with nil removes the key, each round leaves one entry fewer, so the loop must end. With f in both tables, the first round clears `CallBack`, the second clears the fallback, and the third finds no holder.

The comparison still protects newer handlers. If f stores a function g in `CallBack` under its own name and then fails, the holder is `CallBack`, g differs from f, and nothing is cleared. The copy of f in the fallback stays, but g hides it. If g is later taken out, f answers again, and it is removed in turn should it fail then. I prefer this to searching past g, because an entry that `CallBack` does not currently answer with is not the handler in use. The fresh call to `CallBackTable` also stays, so a handler that replaced the whole table before failing is compared against the new one.

No caller has to change. `RaiseInterfaceEvent` calls `DropCallBackIfHeld` only for events whose failed handlers are removed, so the handlers that are kept after a failure are not affected. The delivery of signals in `interface_requests_sync.cpp` calls the same function with the signal's name, so a failed signal handler from a fallback table now goes away as well. The signature and the null check on the table remain as they are.

A test should give `CallBack` a fallback table with a failing `OnKeyDown` that counts its calls, raise the event twice and expect a count of one, with nil under the name in both tables. A second case stores the same function in both tables and expects one call again. A third lets the fallback's handler store a replacement in `CallBack` before it fails, and expects the replacement to be called next. A fourth puts a different handler further along the chain and checks that it takes over once the failed one is gone. A circular chain without the name is also worth pinning down, since there the removal only has to return.

@@ -14,7 +14,8 @@
 // there; the lambda leaves the values on this state's stack and returns exactly how many it
 // pushed. Server, chat and room handlers stay in place after a failure, as do those for the mouse
 // at the edge and for exit, while loading, cinematic, view, key, wheel and minimap handlers are
-// removed. Several online events also write one log line, finished before the handler is called.
+// removed, from CallBack or from the fallback table that supplied them. Several online events also
+// write one log line, finished before the handler is called.
 LuaValue NameKey(LuaState& state, const char* name) {
     return LuaValue::String(state.global->NewStringFromText(name));
 }
@@ -29,6 +30,21 @@
     LuaStackGuard guard(state);
     state.Push(table);
     return state.ToTable(-1);
+}
+
+// The table that answers a lookup of a handler's name: the given one or the first table of its
+// fallback chain that has an entry under the key; null when none has. Reading CallBack[name]
+// follows that chain, while a store reaches only the table it is made on, so a handler has to be
+// taken out of the table found here. Like the CallBack pointer, the result must not be kept across
+// script calls.
+LuaTable* HandlerHolder(LuaTable* table, LuaValue key) {
+    // Bounded as lookups are, so a chain that leads back into itself ends here too.
+    for (uint32_t followed = 0; table && followed <= LuaMaxFallbackChain; ++followed) {
+        // Names are text keys, which live in the hash part; the array part serves number keys.
+        if (table->hash.Find(key)) return table;
+        table = table->fallback;
+    }
+    return nullptr;
 }
 
 // One log line of an online event: name(text,text,...), every outside text escaped.
@@ -118,25 +134,39 @@
 }
 
 // Pushes exactly one value in every case, nil when the table is missing, because
-// RaiseInterfaceEvent tests the top of the stack right after this call.
+// RaiseInterfaceEvent tests the top of the stack right after this call. The lookup continues in the
+// fallback tables of CallBack, so the handler may be stored in one of those.
 void GInterface::PushCallBack(const char* name) {
     LuaTable* table = CallBackTable(*this);
     Push(table ? table->Lookup(NameKey(*this, name)) : LuaValue::Nil());
 }
 
+// Removes the one entry that CallBack[name] answers with, in CallBack or in a fallback table. An
+// entry of the same name further along the chain shows through afterwards.
 void GInterface::DropCallBack(const char* name) {
-    if (LuaTable* table = CallBackTable(*this)) table->Set(NameKey(*this, name), LuaValue::Nil());
+    LuaTable* table = CallBackTable(*this);
+    if (!table) return;
+    const LuaValue key = NameKey(*this, name);
+    if (LuaTable* holder = HandlerHolder(table, key)) holder->Set(key, LuaValue::Nil());
 }
 
 // Looks CallBack up afresh instead of reusing an earlier pointer, since the handler that just
-// failed may have replaced the whole table. The entry is removed only if type and payload both
+// failed may have replaced the whole table. An entry is removed only if type and payload both
 // match, meaning it is the very same function and not a newer one.
 void DropCallBackIfHeld(GInterface& ui, const char* name, const CLuaObjectRef& handler) {
     LuaTable* table = CallBackTable(ui);
     if (!table) return;
-    const LuaValue held = table->Lookup(NameKey(ui, name));
+    const LuaValue key = NameKey(ui, name);
     const LuaValue failed = handler.Value();
-    if (held.tag == failed.tag && held.payload == failed.payload) ui.DropCallBack(name);
+    // Repeated because the same function may be stored in several tables of the chain: removing the
+    // first entry would only uncover the next one. Each round removes an entry, so the loop ends,
+    // at the latest when no table has the name any more.
+    while (LuaTable* holder = HandlerHolder(table, key)) {
+        const LuaValue held = holder->Get(key);
+        // Another handler answers for the name now; whatever it hides is not in use and stays.
+        if (held.tag != failed.tag || held.payload != failed.payload) return;
+        holder->Set(key, LuaValue::Nil());
+    }
 }
 
 void GInterface::OnAppExit() {
